The dayparts tests look at only part of what PROCEED writes to work.pbh. The toggles test never looks at DT's station list, the VIEW test checks the days and stations of the first daypart alone, and the printer-failure test only counts records, so a damaged neighbouring row would pass. The typed-times comment also promises a look at the screen when it comes back, which the test does not take. I want these tests to check the dayparts left in the work file as whole rows, and both row-editing cases confirmed when the screen reopens over those files.

The tests on this screen judge the result by the F and S records in work.pbh, but each one reads them in its own way. The toggles test decodes F records through a local lambda, the typed-times test repeats the same memcpy and get_recf inside a loop, and the time-check and VIEW tests index into raw bytes such as `l.f[3].substr(18, 10)` and `l.f[0][28]`. Because every field costs a separate expectation, each test checks a few fields and leaves the rest.

The gaps are real. In the toggles test `l.s[2]`, the station list of DT, is never examined, and neither are the times and days of DT and PR. If PROCEED wrote DT with WBBB alone, having wrongly taken WAAA off it too, every record check there would still pass, because DT is identified by its code only.

The VIEW test is thinner. It asserts three F records, the day mask 0x1F on the first and the first station list. Suppose a toggle in VIEW leaked into the second row and turned Friday off, giving DT the mask 0x0F. The present checks pass, although the test exists to say that nothing changes. The two halves of the printer-failure test have the same weakness: a count of 3 says that no daypart disappeared, not that the three are intact.

The cure is to make a whole daypart cheap to compare. I turn an F record and its S list into one line of text: the code, the start and end times as the record stores them, seven day positions and the station list. The sample EM row becomes `EM   600a  900a MTWRF.. WAAA  WBBB  WGGG  `. A vector of such lines compares with a single expectation, and a failure prints both sides in a form that can be read at a glance.

I considered a struct with an equality operator, but it would also need a printer before its failures were useful, and it would say no more. Comparing the raw record bytes is stricter still, but then the expectation needs the daypart names, and these tests state only the name of EM. I therefore keep the name of the first row as its own check, `EARLY MORNING ` from offset 4 for 14 characters, because the toggles test already claims it.

The text must not hide anything that the numeric checks caught. A mask has eight bits and the week uses seven, so a stray top bit would vanish if I printed the days alone. I append a question mark in that case, so an exact 0x1F still differs from 0x9F: the first gives `MTWRF..` and the second `MTWRF..?`. Saturday and Sunday share the letter S, but position separates them and the dots keep the positions fixed.

The expected values for the untouched rows come from what the tests already establish. The printout expectation gives DT as 10:00a to 3:00p, MTWRF, with WAAA and WBBB, and PR as 8:00p to 11:00p, MTWRFS, with all three stations. In record form these are `DT  1000a  300p MTWRF.. WAAA  WBBB  ` and `PR   800p 1100p MTWRFS. WAAA  WBBB  WGGG  `. The hours keep a leading blank, as the present checks on ` 600a` do.

For the toggles test the list is then two EM rows followed by DT and PR unchanged. The first EM row reads `.TWRFS.` for the mask 0x3E, and the second reads `MTWRFS.` for 0x3F; both carry WBBB and WGGG. The typed row LN reads `LN   600a 1030a MTWRFS. WAAA  WBBB  WGGG  `, since a row inserted after PR takes PR's toggles and that test changes none of them. It stands fourth, which is where the time-check test already finds its own LN row.

The time-check test needs more care. After the refused PROCEED one Space turns a day on, and nothing in the test says which day the cursor stands on. I do not want to guess it. The refusal proves that no day was on, so after one toggle exactly six of the seven positions must be dots. That is sharper than the present test for a nonzero byte and still independent of the cursor. The three rows above LN can be compared whole, and so can LN's times and station list.

The second gap is the return to the screen. The comment on the typed-times test says the times read alike again when the screen comes back, but the test ends after reading the F record. `at_dayparts` cannot be used for a second visit, because it first copies the saved schedule over the work files and would wipe out the typed row. I need the link record alone, written over the files as the run left them, so the fixture gets a small helper for that. The screen then loads what PROCEED really wrote.

On the second visit the typed-times test expects ` 6:00a` in rows 7 and 10 and `10:30a` as the end time of row 10, the same as in its first snapshot. Snapshots of an earlier run are cleared when a new key script is set up, so the first snapshot has to be read before the second run starts, and it is.

The toggles test benefits from the same return, because a toggle can be written correctly and still be shown wrongly. The attribute values are those of the first snapshot: 126 for a day on and 113 for a day off in the current row, 30 and 23 in the other rows. Saturday of the first row, 113 before the change, must now be 126. Monday is off but under the cursor, and no check establishes the attribute for that combination, so I leave it out. The second EM row now stands in row 8, which moves DT to row 9 and PR to row 10.

Both second visits end with PROCEED and compare the rows again, which pins down that loading and writing an unedited schedule leaves its dayparts alone. The successful printout gets the same comparison with the three sample rows. The paging test gets its own: the single PR daypart must come back with all 21 stations, KAXY to KUXY, which is where a station list cut short by the longer layout would show.

Nothing in the screen program has to change, and the message, printout and spot checks stay as they are. What remains to be confirmed is that the program accepts a second entry over its own work files. It probably does, since the estimates editor hands a schedule back in just this way. A failure there would be a genuine fault and not an artefact of the test.

@@ -3,6 +3,8 @@
 // line with them, and the daypart printout.
 #include "tests/yx03a/setuprun.h"
 
+#include <algorithm>
+
 #include "formats/ctlfile.h"
 #include "postbuy/shared/pbstate.h"
 #include "tools/sampledata/sampledata.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A daypart of work.pbh as one line: the code, the start and end time as the
+// F record holds them, a letter for each day on and a dot for each day off,
+// Monday first, and the station list of its S record. A '?' after the days
+// stands for a bit beyond Sunday's.
+std::string daypart_line(const std::string& frec, const std::string& list) {
+    pbrecf f;
+    get_recf(reinterpret_cast<const uint8_t*>(frec.data()), &f);
+    std::string days;
+    for (int d = 0; d < 7; ++d) days += ((f.days >> d) & 1) ? "MTWRFSS"[d] : '.';
+    if (f.days & 0x80) days += '?';
+    return std::string(f.dptcode, 3) + " " + std::string(f.sthour, 2) + std::string(f.stmin, 3) + " " +
+           std::string(f.endhour, 2) + std::string(f.endmin, 3) + " " + days + " " + list;
+}
+
+// The dayparts of ATL89HND as the schedule is saved.
+const std::string kEM = "EM   600a  900a MTWRF.. WAAA  WBBB  WGGG  ";
+const std::string kDT = "DT  1000a  300p MTWRF.. WAAA  WBBB  ";
+const std::string kPR = "PR   800p 1100p MTWRFS. WAAA  WBBB  WGGG  ";
+const V kSample = {kEM, kDT, kPR};
 
 class Dayparts : public SetupRun {
 protected:
@@ -18,6 +40,19 @@
         V e = {"KVR_TIME=10:30:00"};
         e.insert(e.end(), env.begin(), env.end());
         return run(script(keys), {}, "yx03a", e);
+    }
+    // The link record alone, over the work files as the last run left them:
+    // the screen comes back to what that run wrote.
+    void back_to_dayparts(const std::string& sch) {
+        ASSERT_TRUE(machine_write(m, post("LINK.$$$"), link_encode(sch, "dayparts", PB_MODIFY, 3, 14, 1)));
+    }
+    // The dayparts of work.pbh in file order, a daypart_line each.
+    V dayparts() {
+        PbhLists l = pbh_lists(work("PBH"));
+        EXPECT_EQ(l.f.size(), l.s.size());
+        V v;
+        for (size_t i = 0; i < l.f.size() && i < l.s.size(); ++i) v.push_back(daypart_line(l.f[i], l.s[i]));
+        return v;
     }
 };
 
@@ -57,28 +92,14 @@
     EXPECT_EQ(snap_attr(t, 18, 4), 126);    // on, under the cursor
     EXPECT_EQ(snap_attr(t, 18, 11), 30);    // on
 
-    PbhLists l = pbh_lists(work("PBH"));
-    ASSERT_EQ(l.f.size(), 4u);
-    ASSERT_EQ(l.s.size(), 4u);
-    auto f = [&](size_t i) {
-        pbrecf r;
-        uint8_t b[RECF_LEN];
-        std::memcpy(b, l.f[i].data(), RECF_LEN);
-        get_recf(b, &r);
-        return r;
+    const V want = {
+        "EM   600a  900a .TWRFS. WBBB  WGGG  ",   // Tuesday to Saturday
+        "EM   600a  700a MTWRFS. WBBB  WGGG  ",   // follows the first EM row; PR's days, taken over
+        kDT,
+        kPR,
     };
-    EXPECT_EQ(std::string(f(0).dptcode, 3), "EM ");
-    EXPECT_EQ(f(0).days, 0x3E);                       // Tuesday to Saturday
-    EXPECT_EQ(std::string(f(0).dptname, 14), "EARLY MORNING ");   // its name kept
-    EXPECT_EQ(l.s[0], "WBBB  WGGG  ");
-    EXPECT_EQ(std::string(f(1).dptcode, 3), "EM ");   // the second EM row follows the first
-    EXPECT_EQ(std::string(f(1).sthour, 2) + std::string(f(1).stmin, 3), " 600a");
-    EXPECT_EQ(std::string(f(1).endhour, 2) + std::string(f(1).endmin, 3), " 700a");
-    EXPECT_EQ(f(1).days, 0x3F);                       // PR's days, taken over
-    EXPECT_EQ(l.s[1], "WBBB  WGGG  ");
-    EXPECT_EQ(std::string(f(2).dptcode, 3), "DT ");
-    EXPECT_EQ(std::string(f(3).dptcode, 3), "PR ");
-    EXPECT_EQ(l.s[3], "WAAA  WBBB  WGGG  ");
+    ASSERT_EQ(dayparts(), want);
+    EXPECT_EQ(pbh_lists(work("PBH")).f[0].substr(4, 14), "EARLY MORNING ");   // its name kept
 
     // no EM estimate of WAAA left; its EM spot has no daypart now
     for (const pbest_rec& e : estimates_of(work("PBE")))
@@ -91,10 +112,31 @@
     }
     EXPECT_EQ(em, 0);
     EXPECT_EQ(none, 1);
+
+    // the screen comes back with the rows as they were written
+    back_to_dayparts("ATL89HND");
+    r = run(script({"Tab", "Tab", "@snap back", "F10", "Enter"}));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 80);
+    Snapshot b = snap("back");
+    EXPECT_EQ(snap_attr(b, 7, 43), 126);
+    EXPECT_EQ(snap_attr(b, 7, 47), 126);    // Saturday on now
+    EXPECT_EQ(snap_attr(b, 7, 48), 113);
+    EXPECT_EQ(snap_text(b, 8, 10, 6), " 6:00a");    // the second EM row
+    EXPECT_EQ(snap_text(b, 8, 20, 6), " 7:00a");
+    EXPECT_EQ(snap_attr(b, 8, 42), 30);
+    EXPECT_EQ(snap_attr(b, 8, 47), 30);
+    EXPECT_EQ(snap_attr(b, 8, 48), 23);
+    EXPECT_EQ(snap_attr(b, 9, 42), 30);     // DT
+    EXPECT_EQ(snap_attr(b, 9, 47), 23);
+    EXPECT_EQ(snap_attr(b, 10, 47), 30);    // PR
+    EXPECT_EQ(snap_attr(b, 10, 48), 23);
+    EXPECT_EQ(dayparts(), want);
 }
 
 // Times typed on a new row read as the rows read from the file do, on the
-// screen and in the F record, and again when the screen comes back.
+// screen and in the F record, and again when the screen comes back over the
+// work files of that run.
 TEST_F(Dayparts, TypedTimesReadAsTheOthers) {
     at_dayparts("ATL89HND");
     RunResult r = run(script({
@@ -110,19 +152,20 @@
     EXPECT_EQ(snap_text(t, 10, 10, 6), " 6:00a");
     EXPECT_EQ(snap_text(t, 10, 20, 6), "10:30a");
 
-    PbhLists l = pbh_lists(work("PBH"));
-    int found = 0;
-    for (const std::string& rec : l.f) {
-        pbrecf f;
-        uint8_t b[RECF_LEN];
-        std::memcpy(b, rec.data(), RECF_LEN);
-        get_recf(b, &f);
-        if (std::string(f.dptcode, 3) != "LN ") continue;
-        ++found;
-        EXPECT_EQ(std::string(f.sthour, 2) + std::string(f.stmin, 3), " 600a");
-        EXPECT_EQ(std::string(f.endhour, 2) + std::string(f.endmin, 3), "1030a");
-    }
-    EXPECT_EQ(found, 1);
+    // the typed row last, with PR's days and stations; the others untouched
+    const V want = {kEM, kDT, kPR, "LN   600a 1030a MTWRFS. WAAA  WBBB  WGGG  "};
+    EXPECT_EQ(dayparts(), want);
+
+    back_to_dayparts("ATL89HND");
+    r = run(script({"Tab", "Tab", "@snap again", "F10", "Enter"}));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 80);
+    EXPECT_EQ(elog(), "");
+    Snapshot a = snap("again");
+    EXPECT_EQ(snap_text(a, 7, 10, 6), " 6:00a");
+    EXPECT_EQ(snap_text(a, 10, 10, 6), " 6:00a");
+    EXPECT_EQ(snap_text(a, 10, 20, 6), "10:30a");
+    EXPECT_EQ(dayparts(), want);
 }
 
 TEST_F(Dayparts, TimeChecksAndTheMissingDay) {
@@ -145,11 +188,13 @@
     Snapshot n = snap("noday");
     EXPECT_EQ(snap_row(n, 24).substr(0, 36), "At least one day must be toggled on.");
     EXPECT_EQ(n.cursor_row, 10);
-    PbhLists l = pbh_lists(work("PBH"));
-    ASSERT_EQ(l.f.size(), 4u);
-    EXPECT_EQ(l.f[3].substr(1, 3), "LN ");
-    EXPECT_EQ(l.f[3].substr(18, 10), " 610a 100a");
-    EXPECT_NE(l.f[3][28], 0);
+    const V rows = dayparts();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(V(rows.begin(), rows.begin() + 3), kSample);
+    EXPECT_EQ(rows[3].substr(0, 15), "LN   610a  100a");
+    const std::string days = rows[3].substr(16, 7);
+    EXPECT_EQ(std::count(days.begin(), days.end(), '.'), 6) << days;   // the one day turned on
+    EXPECT_EQ(rows[3].substr(24), "WAAA  WBBB  WGGG  ");               // PR's stations, taken over
 }
 
 // VIEW: the toggles do not change; PROCEED goes on to the estimates.
@@ -159,10 +204,7 @@
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 80);
     EXPECT_NE(snap_row(snap("menu"), 23).find("SCH_OPT"), std::string::npos);
-    PbhLists l = pbh_lists(work("PBH"));
-    ASSERT_EQ(l.f.size(), 3u);
-    EXPECT_EQ(static_cast<uint8_t>(l.f[0][28]), 0x1F);
-    EXPECT_EQ(l.s[0], "WAAA  WBBB  WGGG  ");
+    EXPECT_EQ(dayparts(), kSample);
 }
 
 // The daypart printout byte for byte: client.ctl's set-up codes, the page,
@@ -182,6 +224,7 @@
                        prn("\r\n\r\nSchedule in use: ATL89HND\r\n") + "\x0c";
     EXPECT_EQ(printed(), want);
     EXPECT_EQ(elog(), "");
+    EXPECT_EQ(dayparts(), kSample);
 }
 
 // A printer out of paper: the check's message, six times, and back to the
@@ -196,14 +239,14 @@
     EXPECT_NE(snap_row(snap("paper"), 24).find("Please check printer.  Press any key to continue"), std::string::npos);
     EXPECT_NE(snap_row(snap("back"), 2).find("D A Y P A R T S"), std::string::npos);
     EXPECT_EQ(printed(), "");
-    EXPECT_EQ(pbh_lists(work("PBH")).f.size(), 3u);
+    EXPECT_EQ(dayparts(), kSample);
 
     at_dayparts("ATL89HND");
     r = run_printing({"F10", "Right*2", "Enter", "@snap failed", "Enter", "Left*2", "Enter"}, {"KVR_LPT1=/dev/full"});
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 80);
     EXPECT_EQ(snap_row(snap("failed"), 24).substr(0, 57), "The printer failed: the daypart printout is not complete.");
-    EXPECT_EQ(pbh_lists(work("PBH")).f.size(), 3u);
+    EXPECT_EQ(dayparts(), kSample);
     EXPECT_EQ(work("PBS").empty(), false);
 }
 
@@ -238,6 +281,11 @@
                        prn("\r\n" + std::string(27, ' ') + stations('O')) + "\x0c\r\n" + heading +
                        prn("\r\n\r\nSchedule in use: ATL89BIG\r\n") + "\x0c";
     EXPECT_EQ(printed(), want);
+
+    // the one daypart written back with all its stations, KAXY to KUXY
+    std::string list;
+    for (char k = 'A'; k <= 'U'; ++k) list += std::string("K") + k + "XY  ";
+    EXPECT_EQ(dayparts(), V{"PR   800p 1100p MTWRFS. " + list});
 }
 
 }  // namespace
